The Publish tests in the editor leave two gaps and one trap. Locate is tried only on a name that the include holds, so a name written in the script itself is untested. The wizard is also only opened with a single page loaded, so nothing shows that it follows the current page rather than the last one opened. And when an assertion fails while the wizard is up, the wizard stays open and the test run can hang instead of reporting the failure. Please cover both cases, and have such a failure end the test.

The first test opens the wizard on one script, walks to step 3, picks Theme.wav and clicks Locate. The script names intro.bmp and the include names Theme.wav, and the test only picks the second. The path where the name stands in the script's own text is therefore never taken, although intro.bmp sits in the list right above the row that is clicked.

The second gap concerns which script the wizard opens on. The header comment promises the script of the current page, but each test loads one script before it opens the wizard. With a single page, the current page, the first page and the page opened last are all the same, so the comparison of shownScript with script cannot tell them apart. A wizard that simply took the newest page would pass.

The trap lies in how the callback ends. Both tests register a lambda with WhenWindowShown and then click publish1. The values are compared after that click has returned, and it probably returns only when the wizard closes, since the wizard runs as a modal form. The lambda contains fatal assertions: the list must exist, the row must be found, and the caption must be Step 5/5. A fatal assertion returns from the lambda only, with the wizard still on the screen and nobody left to press a button.

Take a concrete failure. Suppose the list holds only intro.bmp. Under the present lines theme stays -1, ASSERT_GE(theme, 0) records a failure and leaves the lambda, and the menu click keeps waiting. The failure is recorded, but the test does not get to its end, and a runner would at best kill it on a timeout. With the new code the same assertion leaves the steps, the wizard is sent WM_CLOSE, the click returns and the test goes on to finish.

The natural place for that is the fixture, because opening the wizard is the same in every case. RunWizard registers the callback, waits for idle, runs the steps it is given and then asks HasFatalFailure. Only when that is true does it post WM_CLOSE. Putting the close into each lambda instead would need a guard object or a call before every assertion, and the next case someone writes could forget it.

I do not want to post WM_CLOSE every time. Harness clicks are posted, so when the steps return, the click on Locate or OK is still in the queue and the wizard closes on its own once it has been handled. A close message behind a click on OK could arrive while the bundle is being generated, and the wizard refuses to close during generation. Keeping the message to the failure path leaves the passing runs with the same inputs as today.

That WM_CLOSE ends the wizard is an inference. The wizard model lets its window close whenever it is not generating, and the fatal assertions all come before the click on OK, so nothing is being generated at that point. The form layer probably treats the message like the close button. No passing test depends on it.

There is a related weakness if the wizard never appears. The callback holds references to locals and stays registered for up to 5000 ms, so it could fire in a later test that does open a wizard. RunWizard therefore waits with PumpUntil until the callback has run. Its default limit is also 5000 ms and starts later than the watch, so by the time it gives up the watch should have expired too. When the wizard did open, the condition is already true. The result of the menu click is still asserted, only after this wait, so that a refused click cannot leave the watch behind either.

The walk to the list, the collection of its rows and the click on Locate move into LocateFromWizard, which takes the name to pick and fills the script path and the list for the caller. I keep the row search and the height calculation as they are. For Theme.wav the row is 1 and y is 1 * 16 + 8 = 24. For intro.bmp the row is 0 and y is 8, the middle of the first row. Plain out parameters let the first test keep its two locals and its comparisons of them untouched.

The checks after Locate are the same for every case: the current page's file, the selected text and the start of the selection. They go into ExpectLocated, with the path, the name and the position as arguments. The first test still expects the include, Theme.wav and position {1, 10}, and it keeps its own check that two pages are open.

For the script's own name, the first line is $intro = "intro.bmp". The variable takes columns 0 to 5, then come a space, the equals sign, a space and the quote at column 9, so the name starts at column 10 and the expected start is {0, 10}. This counts the same way as the existing {1, 10}, which is the second line of the include with an assignment of the same shape. The text intro also occurs in the variable name, but without .bmp, so it cannot be mistaken for the match.

In that case I compare the current page's file and do not count the pages. The point is that the script is what the user sees afterwards with the name selected. Whether showing an open file again could ever add a page is a question for the tests of the pages themselves.

For the current page, two scripts are loaded, first.pq naming intro.bmp and second.pq naming outro.bmp, and then page 1 is activated. Page numbers start at 1, so that is first.pq. The wizard must show the path of first.pq and list intro.bmp alone. If it followed the newest page, the box would hold second.pq and the list outro.bmp, and both comparisons would fail. The case ends with Locate on intro.bmp, which closes the wizard the way a user would and also confirms that the selection lands in the first script.

The bundle test keeps its loop over the steps, its answer to error boxes and its checks of the bundle. It only opens the wizard through RunWizard and shares StartSteps, the small helper that clicks CheckBox2 and finds the Next button. Its assertion on Step 5/5 thereby gets the same way out as the others. The header comment has to change as well, since it describes Locate for the include alone.

@@ -1,14 +1,16 @@
 // File > Publish in the running editor, in the test's own process with the
 // real engine library: the wizard opens on the script of the current page,
-// its file list comes from the engine's literals of the script and its
-// include, and Locate on a name the include holds opens the include as a
-// page with that name selected; a bundle generated from it holds the script
+// also when another page was opened after it; its file list comes from the
+// engine's literals of the script and its include, and Locate selects a name
+// where it stands, in the script's own page or in the include, which it
+// opens as a page; a bundle generated by the wizard holds the script
 // packed by the engine library the editor loaded, keyed for the content key
 // of the editor's settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
     harness::Click(control);
     EXPECT_TRUE(harness::PumpUntil([&] { return harness::WindowText(window) == caption; })) << caption;
     harness::PumpUntilIdle();
+}
+
+// Clicks CheckBox2 on the wizard's first step and gives the button that leads to the next step.
+HWND StartSteps(HWND wizard) {
+    harness::Click(Named(wizard, "CheckBox2"));
+    harness::PumpUntilIdle();
+    return harness::FindChildWindow(wizard, "Button", "&Next");
 }
 
 // Each test gets a real main window with its own scratch folder as the editor folder. The editor's
@@ -83,6 +92,66 @@
         ui::RegistryKey::DeleteTree(HKEY_CURRENT_USER, kEditorKey);
     }
 
+    // Opens the wizard from the menu and runs steps on its window. The menu click returns only once
+    // the wizard is gone, so when a fatal assertion cuts the steps short the wizard is closed here;
+    // the test would wait for it without end otherwise.
+    void RunWizard(const std::function<void(HWND wizard)>& steps) {
+        bool shown = false;
+        // The callback has to be registered before the menu click, because that click is what
+        // brings the wizard up.
+        harness::WhenWindowShown(std::string(publish::kPublishFormClass), [&](HWND wizard) {
+            shown = true;
+            harness::PumpUntilIdle();
+            steps(wizard);
+            if (HasFatalFailure()) PostMessage(wizard, WM_CLOSE, 0, 0);
+        });
+        const bool clicked = window_->MainMenu().Find("publish1")->Click();
+        harness::PumpUntilIdle();
+        // Without a wizard this waits until the callback above has expired, so that it cannot run
+        // in a later test with references to locals that are gone.
+        EXPECT_TRUE(harness::PumpUntil([&] { return shown; })) << "the wizard did not open";
+        ASSERT_TRUE(clicked);
+    }
+
+    // Visits the wizard up to the file list of step 3 and clicks Locate on name there. The script
+    // box's text and the list's items are kept in shownScript and listed.
+    void LocateFromWizard(const std::string& name, const std::string& picture, std::string& shownScript,
+                          std::vector<std::string>& listed) {
+        RunWizard([&](HWND wizard) {
+            if (ui::Control* box = ui::Control::FromHandle(Named(wizard, "ScriptBox"))) shownScript = box->Text();
+            const HWND next = StartSteps(wizard);
+            ClickAndWaitForCaption(wizard, next, "Step 2/5");
+            ClickAndWaitForCaption(wizard, next, "Step 3/5");
+            auto* list =
+                dynamic_cast<ui::ListBox*>(ui::Control::FromHandle(harness::FindChildWindow(wizard, "ListBox")));
+            ASSERT_NE(list, nullptr);
+            // The row stays -1 when the name is absent, and the assertion after the loop then ends
+            // the steps before a click at a meaningless height.
+            int row = -1;
+            for (int i = 0; i < list->Count(); ++i) {
+                listed.push_back(list->Item(i));
+                if (list->Item(i) == name) row = i;
+            }
+            ASSERT_GE(row, 0) << name;
+            // Aims at the middle of the row, which holds while the list is not scrolled.
+            harness::ClickAt(list->Handle(), 20, row * 16 + 8);  // the list's items are 16 pixels high
+            harness::PumpUntilIdle();
+            Screenshot(wizard, picture);
+            harness::Click(harness::FindChildWindow(wizard, "Button", "Locate"));
+        });
+    }
+
+    // The current page is the file at path, with name selected from start on.
+    void ExpectLocated(const std::string& path, const std::string& name, textedit::Position start) {
+        const TPage* active = window_->Pages().Pages().Current();
+        ASSERT_NE(active, nullptr);
+        EXPECT_TRUE(base::AsciiEqualNoCase(active->FileName, path)) << active->FileName;
+        textedit::View* view = window_->Pages().CurrentView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->editor().SelectedText(), name);
+        EXPECT_EQ(view->editor().SelectionStart(), start);
+    }
+
     base::testing::ScratchFolder scratch_;
     LaterParts parts_;
     base::RegistrySettingsStore settings_;
@@ -102,52 +171,56 @@
 
     std::string shownScript;
     std::vector<std::string> listed;
-    // The callback has to be registered before the menu click below, because that click is what
-    // brings the wizard up. What it sees is kept in the locals captured by reference and compared
-    // once the click has returned.
-    harness::WhenWindowShown(std::string(publish::kPublishFormClass), [&](HWND wizard) {
-        harness::PumpUntilIdle();
-        if (ui::Control* box = ui::Control::FromHandle(Named(wizard, "ScriptBox"))) shownScript = box->Text();
-        harness::Click(Named(wizard, "CheckBox2"));
-        harness::PumpUntilIdle();
-        const HWND next = harness::FindChildWindow(wizard, "Button", "&Next");
-        ClickAndWaitForCaption(wizard, next, "Step 2/5");
-        ClickAndWaitForCaption(wizard, next, "Step 3/5");
-        auto* list =
-            dynamic_cast<ui::ListBox*>(ui::Control::FromHandle(harness::FindChildWindow(wizard, "ListBox")));
-        ASSERT_NE(list, nullptr);
-        int theme = -1;
-        // Collects the whole list and remembers the row of the include's literal; -1 stays when
-        // the row is absent, and the assertion after the loop then ends the callback before a
-        // click at a meaningless height.
-        for (int i = 0; i < list->Count(); ++i) {
-            listed.push_back(list->Item(i));
-            if (list->Item(i) == "Theme.wav") theme = i;
-        }
-        ASSERT_GE(theme, 0);
-        // Aims at the middle of the row: for the expected list theme is 1, so y is 1 * 16 + 8 =
-        // 24. This holds while the list is not scrolled.
-        harness::ClickAt(list->Handle(), 20, theme * 16 + 8);  // the list's items are 16 pixels high
-        harness::PumpUntilIdle();
-        Screenshot(wizard, "publish_command_list");
-        harness::Click(harness::FindChildWindow(wizard, "Button", "Locate"));
-    });
-    ASSERT_TRUE(window_->MainMenu().Find("publish1")->Click());
-    harness::PumpUntilIdle();
+    LocateFromWizard("Theme.wav", "publish_command_list", shownScript, listed);
 
     EXPECT_EQ(shownScript, script);
     // The text between << and >> and the quoted include name do not appear among the files.
     EXPECT_EQ(listed, (std::vector<std::string>{"intro.bmp", "Theme.wav"}));
     // One page is the script loaded at the start, the other the include that Locate opened.
     ASSERT_EQ(window_->PageCount, 2);
-    const TPage* active = window_->Pages().Pages().Current();
-    ASSERT_NE(active, nullptr);
-    EXPECT_TRUE(base::AsciiEqualNoCase(active->FileName, include)) << active->FileName;
-    textedit::View* view = window_->Pages().CurrentView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->editor().SelectedText(), "Theme.wav");
-    EXPECT_EQ(view->editor().SelectionStart(), (textedit::Position{1, 10}));
+    ExpectLocated(include, "Theme.wav", {1, 10});
     Screenshot(window_->Handle(), "publish_command_located");
+}
+
+TEST_F(PublishCommandTest, LocatesANameInTheScriptItself) {
+    ASSERT_TRUE(window_->EngineLoaded);
+    scratch_.Write("show\\lib\\names.pqi", "$theme = \"Theme.wav\"\r\n");
+    const std::string script = scratch_.Write("show\\main.pq",
+                                              "$intro = \"intro.bmp\"\r\n"
+                                              "#include \"lib\\names.pqi\"\r\n"
+                                              "<<\r\nready\r\n>>\r\n");
+    ASSERT_TRUE(parts_.LoadFile(script, ""));
+    harness::PumpUntilIdle();
+
+    std::string shownScript;
+    std::vector<std::string> listed;
+    LocateFromWizard("intro.bmp", "publish_command_script_list", shownScript, listed);
+
+    EXPECT_EQ(shownScript, script);
+    EXPECT_EQ(listed, (std::vector<std::string>{"intro.bmp", "Theme.wav"}));
+    ExpectLocated(script, "intro.bmp", {0, 10});
+}
+
+TEST_F(PublishCommandTest, OpensTheWizardOnTheCurrentPageOfTwo) {
+    ASSERT_TRUE(window_->EngineLoaded);
+    const std::string first =
+        scratch_.Write("show\\first.pq", "$intro = \"intro.bmp\"\r\n<<\r\nready\r\n>>\r\n");
+    const std::string second =
+        scratch_.Write("show\\second.pq", "$outro = \"outro.bmp\"\r\n<<\r\nready\r\n>>\r\n");
+    ASSERT_TRUE(parts_.LoadFile(first, ""));
+    ASSERT_TRUE(parts_.LoadFile(second, ""));
+    harness::PumpUntilIdle();
+    // Back to the first page, so that the current page is not the one opened last.
+    window_->Pages().ActivatePage(1);
+    harness::PumpUntilIdle();
+
+    std::string shownScript;
+    std::vector<std::string> listed;
+    LocateFromWizard("intro.bmp", "publish_command_first_of_two", shownScript, listed);
+
+    EXPECT_EQ(shownScript, first);
+    EXPECT_EQ(listed, (std::vector<std::string>{"intro.bmp"}));
+    ExpectLocated(first, "intro.bmp", {0, 10});
 }
 
 TEST_F(PublishCommandTest, ABundleHoldsTheScriptPackedByTheEditorsEngine) {
@@ -167,11 +240,8 @@
     harness::PumpUntilIdle();
 
     std::vector<std::string> boxes;
-    harness::WhenWindowShown(std::string(publish::kPublishFormClass), [&](HWND wizard) {
-        harness::PumpUntilIdle();
-        harness::Click(Named(wizard, "CheckBox2"));
-        harness::PumpUntilIdle();
-        const HWND next = harness::FindChildWindow(wizard, "Button", "&Next");
+    RunWizard([&](HWND wizard) {
+        const HWND next = StartSteps(wizard);
         // Clicks Next at most four times and stops early once the last step shows, so a wizard
         // that stays on one step cannot keep the loop running; the assertion below then reports
         // it.
@@ -184,8 +254,6 @@
         testing::Answer({"OK"}, boxes);
         harness::Click(harness::FindChildWindow(wizard, "Button", "&OK"));
     });
-    ASSERT_TRUE(window_->MainMenu().Find("publish1")->Click());
-    harness::PumpUntilIdle();
 
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty vector.
